BM_LoadOnly gives one time and one count for all the bitmaps that a mid-trick repaint loads. If loading takes a large share of the 10 ms goal, the result does not show whether the time goes to the table background, the other pictures, the card faces or the card backs, although each of these would call for a different remedy. The benchmark should also report the load time and the number of loads for each of these four groups, with lit cards counted as faces. BM_RepaintMidTrick and BM_LoadOnly should keep their names and go on measuring what they measure today.

BM_LoadOnly exists to say how much of the repaint is spent loading bitmaps. It asks the Table fixture for the resource ids that one repaint loads, then loads and releases a CBitmap for each id in every iteration. The result is one time and one "bitmaps" counter, so it answers how much, but not which bitmaps.

The cause is in LoadedIds. It walks the recorded calls and handles Picture, Card and Hand separately, so at that point it knows exactly what each bitmap is for. It then pushes a bare int into a vector, and that knowledge is gone. By the time BM_LoadOnly has the list, a card back and the table background are both just numbers.

The distinction matters because the groups behave differently. The background is probably a single large bitmap. The card back is a single resource that is loaded again for every hidden card. The faces are different resources, normally loaded once each. Somebody who wants to bring the repaint down needs to know whether to look at one big load, at many repeated loads or at many distinct ones, and a single total gives no hint.

I keep the id and its group together in a small struct, LoadedBitmap, and let the function return a vector of those. The group is assigned where the call kind is still known. The alternative is to work the group out afterwards from the id, by searching the face, lit and picture tables. That would repeat knowledge the loop already has, and it would have to follow every change of those tables.

There are four groups: Background, Picture, CardFace and CardBack. A Picture call is Background when its picture number, args[6], equals L::pic::Table, and Picture otherwise. If the repaint draws parts of the table picture more than once, each of those draws counts as a background load. That is right here, because the question is which file the time goes to and not which area of the window is covered.

A Card call is always CardFace, whether args[1] selects the lit table or the ordinary one. Lit and ordinary faces are chosen by the same card index and serve the same purpose, so a separate group for them would add a benchmark without suggesting a different remedy. The choice between kCardLitResource and kCardFaceResource stays as it is.

For hands I leave the existing condition alone. Take a recorded hand with the arguments 1, 1, 3 followed by five cards. Its holder is 1 and its mode is 1, so the present loop pushes kCardBackResource five times, and those five ints cannot be told from any other entry. The new loop yields the same five ids, each marked CardBack. If instead the holder is 3 and the mode is 1, the condition is false and card 0 gives kCardFaceResource[0], which is 133, now marked CardFace.

The measuring loop moves into MeasureLoads, which takes the state and the list, sets the "bitmaps" counter and loads and releases each entry. BM_LoadOnly passes it the full list, so it loads the same ids in the same order and reports the same count as before. It keeps its plain name, its nine repetitions and its aggregates, so its median can still be set against the median of BM_RepaintMidTrick, which is not touched at all.

BM_LoadGroup takes the group as an extra parameter, removes the entries of the other groups with std::erase_if and measures what remains. The filtering happens before the timed loop, so it costs nothing in the result. std::erase_if needs C++20, which the program already uses, since the drawing interface takes a std::span. I register the four cases with BENCHMARK_CAPTURE, so they appear as BM_LoadGroup/background, BM_LoadGroup/pictures, BM_LoadGroup/card_faces and BM_LoadGroup/card_backs. Passing the group number through Arg would also work, but the output would then show a bare number that the reader has to look up. Turning BM_LoadOnly itself into the parameterised benchmark would change its name in the output, and a filter or a saved comparison may rely on that name.

Each entry has exactly one group, so the four "bitmaps" counters add up to the counter of BM_LoadOnly. The four times should add up roughly to its time as well, though not exactly. The groups run separately, and a pass that loads the same card back again and again probably finds the file cache in a better state than a mixed pass does. I would read the split as an indication of where the time goes and keep BM_LoadOnly as the figure for the total.

A group may be empty if the position ever changes, for instance if no hand is drawn face down. The loop then has nothing to load, the counter shows zero and the time is close to nothing, which is a truthful answer, so it needs no special case. The condition for card backs also still decides before the card index is used, so a hidden card's number is not looked up in the face table.

The opening comment describes what the benchmarks are for and how to read them together, so it needs a few more sentences. It should name the groups, say that lit cards count as faces, and explain that "bitmaps" counts loads and not distinct files. Without that last point, a counter of five for the card backs could be taken for five different files when it is one file loaded five times.

No test is attached to a benchmark, but a few things are worth checking when it runs. The four group counters should add up to the counter of BM_LoadOnly, and that counter should be the same as before the split. The background group should hold at least one load, because a zero there would mean that the repaint does not draw the table picture under the number L::pic::Table. Somebody who selects benchmarks with a filter as broad as BM_Load will now get the four extra results too, while a filter on BM_LoadOnly selects just what it did.

@@ -2,7 +2,9 @@
 // and card loaded from its file, copied and released per draw, as the program does.
 // Goal: a median under 10 ms, so a click answers at once. BM_LoadOnly loads and releases
 // the same bitmaps without drawing them: its median over the repaint's is the share
-// spent loading bitmaps.
+// spent loading bitmaps. BM_LoadGroup splits that load into the table background, the
+// other pictures, the card faces (lit ones too) and the card backs. The counter
+// "bitmaps" is the number of loads in one pass; a file loaded twice counts twice.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +47,14 @@
     g.marks = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 }
 
+// What a bitmap is loaded for.
+enum class BitmapGroup { Background, Picture, CardFace, CardBack };
+
+struct LoadedBitmap {
+    int id;
+    BitmapGroup group;
+};
+
 struct Table {
     win::ResourceTable resources = thousand::MakeResourceTable(
         (std::filesystem::path(THOUSAND_DIR) / thousand::kResourceFolder).string());
@@ -66,31 +76,47 @@
             app.m_pMainWnd->DestroyWindow();
     }
     // The bitmaps one repaint loads, in order.
-    std::vector<int> LoadedIds()
+    std::vector<LoadedBitmap> LoadedBitmaps()
     {
         thousand::RecordingSurface rec;
         thousand::LcgRandom rnd(1);
         thousand::ThousandGame copy(rec, rnd);
         copy.State() = view->Game().State();
         copy.RepaintAll();
-        std::vector<int> ids;
+        std::vector<LoadedBitmap> bitmaps;
         using Kind = thousand::RecordingSurface::Kind;
         for (const auto& call : rec.Calls()) {
             if (call.kind == Kind::Picture)
-                ids.push_back(L::PictureResource(call.args[6]));
+                bitmaps.push_back(
+                    {L::PictureResource(call.args[6]),
+                     call.args[6] == L::pic::Table ? BitmapGroup::Background : BitmapGroup::Picture});
             else if (call.kind == Kind::Card)
-                ids.push_back(call.args[1] == 1 ? L::kCardLitResource[static_cast<size_t>(call.args[0])]
-                                                : L::kCardFaceResource[static_cast<size_t>(call.args[0])]);
+                bitmaps.push_back({call.args[1] == 1 ? L::kCardLitResource[static_cast<size_t>(call.args[0])]
+                                                     : L::kCardFaceResource[static_cast<size_t>(call.args[0])],
+                                   BitmapGroup::CardFace});
             else if (call.kind == Kind::Hand)
                 for (size_t i = 3; i < call.args.size(); ++i)
-                    ids.push_back(call.args[1] == 0 ||
-                                          (call.args[1] == 1 && (call.args[0] == 1 || call.args[0] == 2))
-                                      ? L::kCardBackResource
-                                      : L::kCardFaceResource[static_cast<size_t>(call.args[i])]);
+                    bitmaps.push_back(
+                        call.args[1] == 0 || (call.args[1] == 1 && (call.args[0] == 1 || call.args[0] == 2))
+                            ? LoadedBitmap{L::kCardBackResource, BitmapGroup::CardBack}
+                            : LoadedBitmap{L::kCardFaceResource[static_cast<size_t>(call.args[i])],
+                                           BitmapGroup::CardFace});
         }
-        return ids;
+        return bitmaps;
     }
 };
+
+// Times loading and releasing the bitmaps, all of them once per iteration.
+void MeasureLoads(benchmark::State& state, const std::vector<LoadedBitmap>& bitmaps)
+{
+    state.counters["bitmaps"] = static_cast<double>(bitmaps.size());
+    for (auto _ : state) {
+        for (const LoadedBitmap& loaded : bitmaps) {
+            CBitmap b;
+            benchmark::DoNotOptimize(b.LoadBitmap(static_cast<UINT>(loaded.id)));
+        }
+    }
+}
 
 void BM_RepaintMidTrick(benchmark::State& state)
 {
@@ -103,16 +129,34 @@
 void BM_LoadOnly(benchmark::State& state)
 {
     Table t;
-    std::vector<int> ids = t.LoadedIds();
-    state.counters["bitmaps"] = static_cast<double>(ids.size());
-    for (auto _ : state) {
-        for (int id : ids) {
-            CBitmap b;
-            benchmark::DoNotOptimize(b.LoadBitmap(static_cast<UINT>(id)));
-        }
-    }
+    MeasureLoads(state, t.LoadedBitmaps());
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The loads of BM_LoadOnly that belong to one group.
+void BM_LoadGroup(benchmark::State& state, BitmapGroup group)
+{
+    Table t;
+    std::vector<LoadedBitmap> bitmaps = t.LoadedBitmaps();
+    std::erase_if(bitmaps, [group](const LoadedBitmap& loaded) { return loaded.group != group; });
+    MeasureLoads(state, bitmaps);
+}
+BENCHMARK_CAPTURE(BM_LoadGroup, background, BitmapGroup::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadGroup, pictures, BitmapGroup::Picture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadGroup, card_faces, BitmapGroup::CardFace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadGroup, card_backs, BitmapGroup::CardBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
